In the tape program tests, the time at which a block's sync begins is worked out separately in several places. Three tests sum half-waves with their own loops. The test for a program without its header uses a formula for the header and, for the wiped blocks, takes positions from the reader it is meant to check. Please have these four tests get sync times the same way, straight from the simulated tape. Wiped stretches must stay where they are, and no check may be lost, including that a tape with just its header lost gives one program of eight blocks.

Four tests in this file need the same fact: the time, in seconds on the tape, at which a given block's sync begins. They need it to place a dropout precisely, for example over a header or over a run of data blocks. Each test currently gets that time with its own code, and the code differs from test to test.

AHeaderWhoseBlocksWereLostTakesNoneOfTheNextProgram and BlocksThatFitAHeadersRangeButNotItsPlaceAreNotItsProgram contain the same lambda under the same name. It takes a block index, starts from zero and adds std::fabs of every half-wave up to sync_at[k]. AHeaderReadLateTakesTheBlocksReadAfterIt has the same loop written inline for block 0. That is one calculation in three copies, and each copy has to get the negative entries right, because TapeHalfWaves stores a pause as a negative length.

BlocksLostFromAProgramWithoutHeaderAreNumberedByTheirNeighbours is the more awkward one. It finds the header's sync as 0.2 plus first_leader times leader_s, which repeats the pause it passed to Segment. For the three wiped blocks it records the tape once without the wipe, runs ReadTape on it, and converts the reported sample positions back to tape time by dividing by 44100 and subtracting the 0.3 s lead-in.

That second approach makes the test's setup depend on the code under test. If the reader reported a block's sample wrongly, the wipe would move with the error, and the test would then exercise a different tape from the one its comments describe. The simulator already knows where every sync is, so the reader has no reason to be involved in placing a dropout.

I therefore want one helper next to the other helpers at the top. LayTape takes the segments and returns the half-waves together with a vector of sync times, in a small struct called LaidTape. Returning both matters because each caller also passes the half-waves to RecordTape, and a helper that returned only the times would make each test draw the tape twice. With a structured binding, the tests keep the local names hw and sync that they mostly use already.

The helper makes one pass. It keeps a running time t and an index i, advances i to each entry of sync_at, and stores t there. This relies on sync_at being in ascending order, which the simulator's contract gives, since it fills the indices block after block. The additions happen in the same order as in the old loops, starting from the same zero, so the three tests that summed by hand get the same doubles and their dropouts do not move.

A small example shows the arithmetic. Take half-waves of -0.2, 0.001, 0.001 and 0.0005, with the first sync at index 3. The old lambda called with 0 adds 0.2, 0.001 and 0.001 and returns 0.202. LayTape advances i from 0 to 3, adds the same three magnitudes and stores 0.202 in sync[0]. A second block would continue from that point instead of starting again at zero.

In the test without a header, the indices need care. The old vector b came from a program whose header was not read, so b[2] was data block 2. The simulator counts the header as well, so sync[0] is the header and data block k is at sync[k + 1]. The old b[2], b[3] and b[6] therefore become sync[3], sync[4] and sync[7]. I assert that there are nine syncs before using them, and a comment states the offset.

Suppose data blocks 2, 3 and 6 begin at 1.00, 1.13 and 1.52 s on the tape. An accurate first reading reports samples 57330, 63063 and 80262, which convert back to the same three times after the lead-in is removed. The period is 0.13, so the wipe runs from 1.117 to 1.481. The new lines compute the same period and the same two ends directly from sync. The only possible difference is the small error in the reader's reported positions, which no longer enters the calculation.

The header's dropout still starts 0.01 s after its sync and lasts 0.08 s. Its position comes from sync[0] instead of the formula. The two should agree, because the segment consists of a pause of 0.2 s and then the first leader before that sync. LayTape has to be called after the wrong checksum is set on the segment, because the returned half-waves are the ones that get recorded.

Removing the first reading has one cost. It carried two assertions: that a tape with only its header wiped gives one program, and that this program has eight blocks. They looked like setup, but they do check the reader, and I do not want them to disappear. I considered keeping the clean recording just for them, but that would leave a second reading buried inside one case with no other purpose.

Instead, that tape becomes a case of its own, with an empty list of lost blocks. It uses the same segment, the same deck seeds and the same header dropout as the clean recording did. It then goes through the checks that the other cases already share: one program without a header, not complete, eight blocks numbered from 0x3000 in steps of 32, and every block's data equal to what was sent. That is stricter than the two assertions it replaces. The condition that sets the wrong checksum must now also require a lost block, otherwise the new case would damage block 3.

I expect the new case to hold. The old code already asserted one program and eight blocks on that tape, and the other two cases already require no header with the same dropout over it. The report's contract says that blocks numbered by address whose header was lost are never complete. The other two cases also expect the undamaged blocks to read correctly at this noise level of 200.

A separate test for LayTape would add little. What needs pinning is that the tests use the right blocks, and the size assertions do that: 38 syncs for the two programs with 6 and 32 blocks, 14 for the program saved twice, and now 9 here. If the simulator's block count changed, they would fail before any dropout is placed. The reader's expected results stay as they are in all four tests, and no header or production code is involved.

@@ -64,6 +64,27 @@
   for (const Program& p : rep.programs)
     if (p.has_header && p.name.rfind(name, 0) == 0) return &p;
   return nullptr;
+}
+
+// A tape's half-waves, and where each block's sync begins on it in seconds,
+// block after block. The times are the tape's own, as a dropout's are: the
+// recording's lead-in is not in them.
+struct LaidTape {
+  std::vector<double> half_waves;
+  std::vector<double> sync;
+};
+
+LaidTape LayTape(const std::vector<test::TapeSegment>& segments) {
+  LaidTape tape;
+  std::vector<size_t> sync_at;
+  tape.half_waves = test::TapeHalfWaves(segments, &sync_at);
+  double t = 0;
+  size_t i = 0;
+  for (const size_t at : sync_at) {
+    for (; i < at; ++i) t += std::fabs(tape.half_waves[i]);
+    tape.sync.push_back(t);
+  }
+  return tape;
 }
 
 TEST(TapePrograms, ProgramsOfEveryClockOnOneTapeAreAllFound) {
@@ -484,20 +505,14 @@
   const test::Z80Program second = MakeProgram(0x1200, 32 * 31, 62, "SECOND");
   const std::vector<test::TapeSegment> segs{Segment(first, test::EncoderTiming(2), 0.2),
                                             Segment(second, test::EncoderTiming(2), 1.0)};
-  std::vector<size_t> sync_at;
-  const std::vector<double> hw = test::TapeHalfWaves(segs, &sync_at);
-  ASSERT_EQ(sync_at.size(), 6u + 32u);
-  auto sync = [&](size_t k) {
-    double t = 0;
-    for (size_t i = 0; i < sync_at[k]; ++i) t += std::fabs(hw[i]);
-    return t;
-  };
-  const double block = sync(2) - sync(1);
+  const auto [hw, sync] = LayTape(segs);
+  ASSERT_EQ(sync.size(), 6u + 32u);
+  const double block = sync[2] - sync[1];
   std::vector<test::TapeChannel> decks{Deck(63, 200), Deck(64, 200)};
   for (test::TapeChannel& d : decks) {
     // the first program's data blocks from their syncs on, and the second's header
-    d.dropouts.push_back({sync(1) - 0.002, sync(5) + block - sync(1), 0.0});
-    d.dropouts.push_back({sync(6) - 0.002, 0.6 * block, 0.0});
+    d.dropouts.push_back({sync[1] - 0.002, sync[5] + block - sync[1], 0.0});
+    d.dropouts.push_back({sync[6] - 0.002, 0.6 * block, 0.0});
   }
   const auto tracks = test::RecordTape(hw, 44100, {}, decks);
   const TapeReport rep = ReadTape(ToRecording(tracks, 44100));
@@ -525,37 +540,35 @@
   const test::Z80Program program = MakeProgram(0x3000, 32 * 8, 17, "NO HEADER");
   struct Case {
     const char* what;
-    bool wipe;  // blocks 3-5 wiped, leaders and all; else block 3 sent with a wrong checksum
-    std::vector<size_t> lost;
-  };
-  const Case cases[] = {{"a block read wrong", false, {3}}, {"three blocks wiped", true, {3, 4, 5}}};
+    bool wipe;  // blocks 3-5 wiped, leaders and all; else a lost block is sent with a wrong checksum
+    std::vector<size_t> lost;  // of the data blocks; the header is lost in every case
+  };
+  const Case cases[] = {{"the header alone", false, {}},
+                        {"a block read wrong", false, {3}},
+                        {"three blocks wiped", true, {3, 4, 5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TapeSegment seg = Segment(program, test::EncoderTiming(2), 0.2);
-    if (!c.wipe) {
+    if (!c.wipe && !c.lost.empty()) {
       seg.wrong_checksum_of = 0x3060;
       seg.checksum_xor = 0x0F0F;
     }
+    // sync[0] is the header's, sync[k + 1] that of data block k
+    const auto [hw, sync] = LayTape({seg});
+    ASSERT_EQ(sync.size(), 9u);
     std::vector<test::TapeChannel> decks{Deck(31, 200), Deck(32, 200)};
-    // the header block wiped out on both tracks (its sync 0.3 s lead-in, the pause and the first leader on)
-    const test::TapeTiming& t = seg.timing;
-    const double header_sync = 0.2 + t.first_leader * t.leader_s;
-    for (test::TapeChannel& d : decks) d.dropouts.push_back({header_sync + 0.01, 0.08, 0.0});
-    for (test::TapeChannel& d : decks) d.lead_in_s = 0.3;
-    if (c.wipe) {
-      // where the blocks lie, from a reading of the tape without the wipe
-      // (a dropout's time is the tape's, without the lead-in)
-      const auto clean = test::RecordTape(test::TapeHalfWaves({seg}), 44100, {}, decks);
-      const TapeReport first = ReadTape(ToRecording(clean, 44100));
-      ASSERT_EQ(first.programs.size(), 1u);
-      const std::vector<BlockReport>& b = first.programs[0].blocks;
-      ASSERT_EQ(b.size(), 8u);
-      const double period = static_cast<double>(b[3].sample - b[2].sample) / 44100;
-      const double from = static_cast<double>(b[2].sample) / 44100 - 0.3 + 0.9 * period;
-      const double to = static_cast<double>(b[6].sample) / 44100 - 0.3 - 0.3 * period;
-      for (test::TapeChannel& d : decks) d.dropouts.push_back({from, to - from, 0.0});
-    }
-    const auto tracks = test::RecordTape(test::TapeHalfWaves({seg}), 44100, {}, decks);
+    for (test::TapeChannel& d : decks) {
+      d.lead_in_s = 0.3;
+      // the header block wiped out on both tracks
+      d.dropouts.push_back({sync[0] + 0.01, 0.08, 0.0});
+      if (c.wipe) {
+        // from shortly before data block 3's sync to short of data block 6's
+        const double period = sync[4] - sync[3];
+        const double from = sync[3] + 0.9 * period, to = sync[7] - 0.3 * period;
+        d.dropouts.push_back({from, to - from, 0.0});
+      }
+    }
+    const auto tracks = test::RecordTape(hw, 44100, {}, decks);
     const TapeReport rep = ReadTape(ToRecording(tracks, 44100));
     ASSERT_EQ(rep.programs.size(), 1u);
     const Program& p = rep.programs[0];
@@ -679,12 +692,9 @@
     const test::Z80Program program = MakeProgram(0x1B00, 32 * 12, 5, "LATE");
     test::TapeSegment seg = Segment(program, test::MachineTiming(c.clock), 0.2);
     seg.timing.first_leader = 1500;
-    std::vector<size_t> sync_at;
-    const std::vector<double> hw = test::TapeHalfWaves({seg}, &sync_at);
-    double header_sync = 0;
-    for (size_t i = 0; i < sync_at[0]; ++i) header_sync += std::fabs(hw[i]);
+    const auto [hw, sync] = LayTape({seg});
     test::TapeChannel deck = Deck(7, 400);
-    deck.dropouts.push_back({header_sync - 4 * seg.timing.leader_s, c.seconds, c.depth});
+    deck.dropouts.push_back({sync[0] - 4 * seg.timing.leader_s, c.seconds, c.depth});
     const auto tracks = test::RecordTape(hw, 44100, {}, {deck});
     const TapeReport rep = ReadTape(ToRecording(tracks, 44100));
     ASSERT_EQ(rep.programs.size(), 1u);
@@ -718,18 +728,12 @@
     second.start = 0x1010;
     test::TapeTiming t = c.machine ? test::MachineTiming(c.clock) : test::EncoderTiming(c.clock);
     if (c.machine) t.first_leader = 400;
-    std::vector<size_t> sync_at;
-    const std::vector<double> hw = test::TapeHalfWaves({Segment(first, t, 0.2), Segment(second, t, 0.8)}, &sync_at);
-    ASSERT_EQ(sync_at.size(), 14u);
-    auto sync = [&](size_t k) {
-      double s = 0;
-      for (size_t i = 0; i < sync_at[k]; ++i) s += std::fabs(hw[i]);
-      return s;
-    };
-    const double block = sync(2) - sync(1);
+    const auto [hw, sync] = LayTape({Segment(first, t, 0.2), Segment(second, t, 0.8)});
+    ASSERT_EQ(sync.size(), 14u);
+    const double block = sync[2] - sync[1];
     test::TapeChannel deck = Deck(7, 200);
-    deck.dropouts.push_back({sync(1) - 0.002, sync(6) + block - sync(1), 0.0});
-    const double from = sync(7) - 0.4, to = sync(8) - c.kept * t.leader_s;
+    deck.dropouts.push_back({sync[1] - 0.002, sync[6] + block - sync[1], 0.0});
+    const double from = sync[7] - 0.4, to = sync[8] - c.kept * t.leader_s;
     deck.dropouts.push_back({from, to - from, 0.0});
     const auto tracks = test::RecordTape(hw, 44100, {}, {deck});
     const TapeReport rep = ReadTape(ToRecording(tracks, 44100));
